The region tests never exercise `Region2d::transformBy`, although its contract promises rotation, uniform scale, mirror and move. Two failures could therefore slip through: a region that keeps answering from boundary data prepared before it moved, and a mirrored region whose loops end up with the wrong orientation.

Please cover moved, turned, scaled and mirrored regions. The checks should show that area, point classification, faces and segment intersections follow the boundary after queries have already been made, and that a mirrored region still works as a Boolean operand. All existing checks stay as they are.

`Region2d::transformBy` is public and documented as applying a similarity, meaning a rotation, uniform scale, mirror or move, to the boundary. The tests build regions, combine them and query them, but they never transform one through this function. That matters because `transformBy` has two duties that are easy to get wrong, and neither shows up until a region is queried or combined afterwards.

The first duty concerns the prepared index. The header says that the first `classify` builds an index which stays with the region, and that `intersect` goes through the same index. After a transform, that data describes the old position. If it survived, `area()` could still be correct, since it presumably comes from the loops, while `classify` and `intersect` answered for a boundary that is no longer there. A test that transforms a fresh region and only then queries it would miss this, so every transformed region that I query, apart from the one in the Boolean case, has to come from one that has already answered queries.

The second duty concerns orientation. The contract says that outer loops run counter-clockwise and holes clockwise. A mirror reverses the sense of travel of every loop, so the loops have to be turned round again. Without that, the signed areas change sign, and a Boolean that relies on orientation would probably keep the wrong pieces. Rotations, scalings and moves leave the sense alone, so only the mirror cases can reveal this.

For classification I reuse the stadium's case table instead of writing a second one. It already covers the hole, its rim, the caps, a vertex and the tolerance band, and a similarity does not change the expected class of a mapped point. Each case is asked at `m * c.p` for four matrices: a translation, a rotation by 0.7 about (3, -2), a scaling by 2 about (10, 5) and a mirror in a slanted line. A small helper takes the region by value, so each matrix starts from the same `r`, which the loop over the cases has already queried.

Take the point (3, 3), which is inside. The translation by (100, -40) sends it to (103, -37), and the moved region must call it inside, whereas an index left over from the old position would put it far outside. At present only the unmoved point is asked, so that mistake would go unnoticed. The expected area is `r.area()` times the absolute value of `m.det()`. For the scaling that factor is 4, which takes about 265.97 to about 1063.89, and for the mirror it is 1, so an area that came back negative would fail.

The tolerance cases need care, because `tol` stays at 1e-10 while the scaling doubles the offsets. The point (5, 1e-11) lands 2e-11 from the scaled side, which is still boundary. The offsets of 1e-9 and 1e-8 grow as well, so those points stay clear of the band. The coordinates are small enough that rounding in the matrix product lies many orders of magnitude below `tol`. For the mirror I pass (0.6, 0.8), which has unit length, so the test does not depend on whether `mirroring` normalises its direction.

The faces test gets an in-place mirror in the y axis, after `r` has already answered `intersect`. The region has two faces and three loops, and both counts must hold. I count the loops with negative `signedArea()` and expect exactly one, the hole, which avoids relying on the order of faces or loops. The segment from (-5, 15) to (-50, 15) must then meet the hole twice, first at (-10, 15), because hits are ordered by their parameter on the path. Against the unmirrored boundary, that segment would meet nothing at all.

For the Boolean, the shared-arc test already has the upper half disc at hand. Mirroring it in the x axis gives the lower half, and uniting that with the upper one must give a single loop of area 25π with the centre inside. This is a demanding use of a mirrored operand, because the two halves share the whole diameter, and the header says that shared stretches are treated according to whether both boundaries run the same way. Checking the mirrored area alone would not show whether the result can be combined with anything.

The comb matters for another reason: with 500 teeth it exercises the index at size, and its comment says that tall edges make the index fall back to its tree. A quarter turn about the origin sends (x, y) to (-y, x), so the tall edges become horizontal and the arrangement of the boxes changes completely. The mid-tooth sample for k = 0 moves from (0.5, 50) to (-50, 0.5) and must still be inside. The mid-gap, tooth-side and base samples move the same way and keep their classes.

I include `matrix2d.h` directly, because the tests now name `AcGeMatrix2d` themselves, even though `region2d.h` already brings it in. These expectations rest on the documented contract of `transformBy`, not on its implementation, so a failure would point to a broken promise in the library. The existing expectations are untouched, and each transform happens after the checks on the original position.

@@ -1,4 +1,5 @@
-// Regions from closed curves, their areas and Booleans, and point classification with holes.
+// Regions from closed curves, their areas, Booleans and transforms, and point classification with holes.
+#include <arx/ge/matrix2d.h>
 #include <arx/ge/planar_curve.h>
 #include <arx/ge/region2d.h>
 
@@ -43,6 +44,13 @@
 {
     Region2d r;
     EXPECT_EQ(Region2d::fromLoop(loop, tol, r), Region2d::BuildStatus::kOk);
+    return r;
+}
+
+// Copy of r with m applied to it, so that one region can be the start of several transforms.
+Region2d transformed(Region2d r, const AcGeMatrix2d& m)
+{
+    r.transformBy(m);
     return r;
 }
 
@@ -94,6 +102,23 @@
     // case.
     for (const auto& c : cases)
         EXPECT_EQ(r.classify(c.p, tol), c.want) << c.p.x << ", " << c.p.y;
+    // The same cases after each kind of similarity, asked at the mapped points. r has answered
+    // queries by now, so a copy still using what was prepared before its transform would fail.
+    // Scaling by 2 turns the offset 1e-11 into 2e-11, still within tol; the larger ones stay beyond.
+    const AcGeMatrix2d moves[] = {
+        AcGeMatrix2d::translation(AcGeVector2d(100, -40)),
+        AcGeMatrix2d::rotation(0.7, AcGePoint2d(3, -2)),
+        AcGeMatrix2d::scaling(2.0, AcGePoint2d(10, 5)),
+        AcGeMatrix2d::mirroring(AcGePoint2d(1, 2), AcGeVector2d(0.6, 0.8)),
+    };
+    for (const auto& m : moves) {
+        const Region2d moved = transformed(r, m);
+        EXPECT_NEAR(moved.area(), r.area() * std::fabs(m.det()), 1e-9);
+        for (const auto& c : cases) {
+            const AcGePoint2d p = m * c.p;
+            EXPECT_EQ(moved.classify(p, tol), c.want) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(Region, LoopsFromCurvesChainedEndToEnd)
@@ -211,6 +236,18 @@
     // (40,40)–(60,60) lies inside the material, clear of the hole and the outer square, so nothing
     // is hit.
     EXPECT_TRUE(r.intersect(line(40, 40, 60, 60), tol).empty());
+    // Mirrored in the y axis, every x changes sign. The faces stay, and the hole is still the only
+    // clockwise loop although a mirror reverses the sense of travel.
+    r.transformBy(AcGeMatrix2d::mirroring(AcGePoint2d(0, 0), AcGeVector2d(0, 1)));
+    EXPECT_EQ(r.faces().size(), 2u);
+    EXPECT_EQ(r.loops().size(), 3u);
+    size_t clockwise = 0;
+    for (const auto& loop : r.loops())
+        if (loop.signedArea() < 0) ++clockwise;
+    EXPECT_EQ(clockwise, 1u);
+    hits = r.intersect(line(-5, 15, -50, 15), tol);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0].point.isEqualTo({-10, 15}));
 }
 
 TEST(Region, MappedIntoAFrameWithTheOppositeNormal)
@@ -271,6 +308,15 @@
     // Intersecting with the lower half along its shared arc gives that half again.
     ASSERT_TRUE(both.booleanOper(Region2d::BoolOp::kIntersection, region(lower), tol));
     EXPECT_NEAR(both.area(), 12.5 * pi, 1e-9);
+
+    // The upper half mirrored in the x axis is the lower half, and unites with the upper one to the
+    // whole disc.
+    Region2d mirrored =
+        transformed(region(upper), AcGeMatrix2d::mirroring(AcGePoint2d(0, 0), AcGeVector2d(1, 0)));
+    ASSERT_TRUE(mirrored.booleanOper(Region2d::BoolOp::kUnion, region(upper), tol));
+    EXPECT_NEAR(mirrored.area(), 25 * pi, 1e-9);
+    EXPECT_EQ(mirrored.loops().size(), 1u);
+    EXPECT_EQ(mirrored.classify(AcGePoint2d(0, 0), tol), PointRelation::kInside);
 }
 
 TEST(Region, TallCombClassifiesLikeAShortOne)
@@ -299,4 +345,13 @@
         EXPECT_EQ(comb.classify(AcGePoint2d(2.0 * k + 1, 50), tol), PointRelation::kBoundary) << k;
         EXPECT_EQ(comb.classify(AcGePoint2d(2.0 * k + 1.5, 0.5), tol), PointRelation::kInside) << k;
     }
-}
+    // A quarter turn takes (x, y) to (−y, x): the teeth now point left and the same samples keep
+    // their classes.
+    comb.transformBy(AcGeMatrix2d::rotation(pi / 2));
+    for (int k = 0; k < 500; k += 37) {
+        EXPECT_EQ(comb.classify(AcGePoint2d(-50, 2.0 * k + 0.5), tol), PointRelation::kInside) << k;
+        EXPECT_EQ(comb.classify(AcGePoint2d(-50, 2.0 * k + 1.5), tol), PointRelation::kOutside) << k;
+        EXPECT_EQ(comb.classify(AcGePoint2d(-50, 2.0 * k + 1), tol), PointRelation::kBoundary) << k;
+        EXPECT_EQ(comb.classify(AcGePoint2d(-0.5, 2.0 * k + 1.5), tol), PointRelation::kInside) << k;
+    }
+}
